An "openings.txt" author who wants two replies to the same move has to write the shared moves again after another "new". That repeats their records in "openings.dat" and makes the source tedious to maintain. Let a line branch: the separate word "(" starts a variation from the position reached, and ")" returns to that position, side to move and line value, so "wh" or "bl" inside counts only there. Variations may nest sixteen deep; the words of deeper ones are rejected and printed, as is a ")" with nothing open. "new" drops any open variations. Sources without these two words compile as before.

The compiler keeps a single `BookLine` and only ever moves it forward. `startline` puts it on the initial position with White to move and a neutral value, and each accepted move then changes the position and flips the side. Nothing keeps an earlier state, so the only way back is "new", which goes all the way to the start. An author who wants a second reply after a long common stem has to type the stem again.

The repetition also reaches the output, because `playbookmove` calls `writebookrecord` for every move it accepts. The stem is therefore written once for each branch. The probe chooses at random among the best records of a position, so repeated records probably also tilt that choice towards moves that happen to lie on many stems. I don't want to remove duplicates in the compiler, since an author may rely on that weighting today. I only want to give authors a way not to write them.

Parentheses are the obvious notation, but today they do harm. A lone "(" is neither a comment nor one of the "ne", "wh" and "bl" prefixes, so it falls through to `playbookmove`, where `parsemove` presumably finds no move in it, and it is printed as a rejected word. The moves after it are still played on the same line. The author sees two stray characters on the output, while the book quietly receives moves from a line that was never meant.

Take the source `e2e4 ( e7e5 g1f3 ) c7c5`, assuming the parser takes coordinate moves. At present `e2e4`, `e7e5` and `g1f3` are played in sequence with the two parentheses printed in between. Then `c7c5` is tried with Black to move after `g1f3`, where it is legal, so it is recorded under the key of that position. With variations, "(" saves the position after `e2e4`, ")" restores it, and `c7c5` is recorded as a reply to `e2e4`. Both runs write four records, but the key of the last one differs, and nothing is printed for the parentheses any more.

The value needs the same treatment. In `e2e4 ( wh e7e5 ) c7c5`, the present code sets the value to 1 at "wh" and leaves it there. It then rejects `c7c5`, because White is to move after `e7e5`. With the new behaviour `e7e5` is recorded with value 1, while `c7c5` is accepted and recorded with value 0. If ")" restored only the board, a mark meant for one side line would leak into the main line, which would be worse than having no variations.

So the state to save is the position, the side and the value. The piece lists, the square map, the key and the material don't need saving, because `playbookmove` calls `setposition` before it looks for the move, and that rebuilds all four from the board. I group the three fields that do matter in a small struct, `LinePoint`, and let `BookLine` hold the current one as `now`. Saving and restoring are then plain struct assignments, and a field added to the struct later can't be forgotten in one of the two directions. The en-passant slot, castling rights and king squares are slots of `Position`, so they travel with it.

Taking moves back with `unmakemove` would be the other route. It would mean keeping every move of the variation together with its captured piece, captured entry and castling rights, and the value would still have to be saved separately. A snapshot is 74 32-bit integers, which is cheap and leaves far less to get wrong.

Saved points live in a fixed array inside `BookLine`, in keeping with its other members, which are fixed-size too. A growing container would let a source made mostly of "(" claim a great deal of memory for no benefit. Sixteen levels is well beyond what a readable opening line uses, and the array then takes under five kilobytes.

A limit raises the question of what happens beyond it. Rejecting only the seventeenth "(" would be wrong, because its moves would be played into the sixteenth variation and its ")" would close the wrong one. I therefore let `openVariations` count every open parenthesis, including those with no saved point. While the count is above the limit, moves and value words are rejected, and the matching ")" only lowers the count. The sixteenth variation then goes on exactly where it stood.

A ")" with no variation open is rejected in the same way and changes nothing. All these cases go through the existing report, which prints the word followed by a space, so the author finds mistakes where rejected moves already appear. I add no new message.

"new" should always give a clean start, so `startline` sets the count to zero. One forgotten ")" then spoils at most the line it stands in and not the rest of the source. "new" is also checked before the depth test, so it works even inside a variation that is nested too deeply. A variation still open at "new" or at the end of the source is simply dropped, and the records already written for its moves stay.

I match "(" and ")" only as whole words. A word such as `(c7c5` goes to the move parser as it does now and is presumably printed as rejected. Splitting attached parentheses would change how words that merely contain one are reported, and `readbookword` already defines words by white space, so the rule is easy to explain. "(" also means going on from the position reached, not replacing the last move as in game notation, so the comment at the top of the source has to say so.

With two more words and the depth rule, the chain of conditions in `compilewords` would become hard to follow. I move the decisions into `applybookword`, which returns false for a rejected word, and leave the loop with comments and reporting. The prefix tests for "ne", "wh" and "bl" stay the same and keep their relative order. A source without a standalone parenthesis keeps the count at zero, so its words take the same decisions as today and yield the same records and output.

A test should compile the first example and compare its records with those of `e2e4 e7e5 g1f3 new e2e4 c7c5`, expecting the same set apart from the second `e2e4` record. It should also pin the value of the move after a variation containing "wh", a nested variation, a stray ")" that is printed while the line goes on, and "new" inside an open variation. The depth limit deserves a case with seventeen opening parentheses. There the move at the innermost level must be printed and not recorded, and a move after the first ")" must still be accepted from the position where the sixteenth variation stood.

@@ -1,5 +1,7 @@
 // The book compiler: replays the lines of "openings.txt" with the program's
-// own move parser and writes one record of "openings.dat" per move.
+// own move parser and writes one record of "openings.dat" per move. The word
+// "(" starts a variation from the position reached, and ")" goes back to that
+// position: "e2e4 ( e7e5 g1f3 ) c7c5" holds two replies to e2e4.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,22 +23,64 @@
 constexpr i32 lineNeutral = 0;
 constexpr i32 lineGoodForBlack = -1;
 
+// How many variations may be open inside one another; the words of one
+// nested deeper are rejected.
+constexpr i32 variationLimit = 16;
+
+// All that a line needs to go on from a position; the other records of a
+// BookLine are rebuilt by setposition before every move.
+struct LinePoint {
+  Position pos;
+  i32 side;
+  i32 value;
+};
+
 // The position a line has reached while it is replayed.
 struct BookLine {
-  Position pos;
+  LinePoint now;
   PieceList lists;
   SquareIndexMap map;
   HashKey key;
   Material material;
   MoveList legal;
-  i32 side;
-  i32 value;
+  // Where the open variations started, outermost first. The count includes
+  // those beyond variationLimit, which have no entry.
+  LinePoint branch[variationLimit];
+  i32 openVariations;
 };
 
 void startline(BookLine* line) {
-  initboard(&line->pos);
-  line->side = white;
-  line->value = lineNeutral;
+  initboard(&line->now.pos);
+  line->now.side = white;
+  line->now.value = lineNeutral;
+  line->openVariations = 0;
+}
+
+bool toodeep(const BookLine* line) { return line->openVariations > variationLimit; }
+
+// Returns false when the variation is nested too deep to be followed; it is
+// counted all the same, so that its ")" closes no other one.
+bool openvariation(BookLine* line) {
+  line->openVariations += 1;
+  if (toodeep(line)) {
+    return false;
+  }
+  line->branch[line->openVariations - 1] = line->now;
+  return true;
+}
+
+// Returns false when no variation is open, or when the one that ends was
+// nested too deep; the line then stays where it is.
+bool closevariation(BookLine* line) {
+  if (line->openVariations == 0) {
+    return false;
+  }
+  const bool followed = !toodeep(line);
+  line->openVariations -= 1;
+  if (followed) {
+    line->now = line->branch[line->openVariations];
+  }
+  return followed;
 }
 
 bool startswith(const char* text, const char* prefix) {
@@ -51,20 +95,40 @@
   if (word->length > bookWordLength) {
     return false;
   }
-  setposition(&line->key, &line->pos, &line->lists, &line->map, &line->material);
-  const i32 lastIndex = legalmoves(line->side, &line->legal, &line->pos, allMoves);
-  const i32 index = parsemove(word->text, line->side, &line->pos, &line->legal, lastIndex);
+  setposition(&line->key, &line->now.pos, &line->lists, &line->map, &line->material);
+  const i32 lastIndex = legalmoves(line->now.side, &line->legal, &line->now.pos, allMoves);
+  const i32 index = parsemove(word->text, line->now.side, &line->now.pos, &line->legal, lastIndex);
   if (index < 0) {
     return false;
   }
   const Move move = line->legal[index];
-  writebookrecord(out, &line->key, line->value, &move);
+  writebookrecord(out, &line->key, line->now.value, &move);
   i32 capturedEntry = 0;
-  makemove(&line->key, line->side, &line->pos, &line->lists, &line->map, move.fromFile,
+  makemove(&line->key, line->now.side, &line->now.pos, &line->lists, &line->map, move.fromFile,
            move.fromRank, move.toFile, move.toRank, move.promotion, &line->material,
            &capturedEntry);
-  line->side = -line->side;
+  line->now.side = -line->now.side;
   return true;
+}
+
+// Acts on one word outside a comment. Returns false when it is rejected.
+bool applybookword(BookLine* line, const BookWord* word, std::FILE* out) {
+  if (startswith(word->text, "ne")) {
+    startline(line);
+    return true;
+  }
+  if (std::strcmp(word->text, "(") == 0) return openvariation(line);
+  if (std::strcmp(word->text, ")") == 0) return closevariation(line);
+  if (toodeep(line)) return false;
+  if (startswith(word->text, "wh")) {
+    line->now.value = lineGoodForWhite;
+    return true;
+  }
+  if (startswith(word->text, "bl")) {
+    line->now.value = lineGoodForBlack;
+    return true;
+  }
+  return playbookmove(line, word, out);
 }
 
 bool sourcefits(std::FILE* in) {
@@ -84,13 +148,7 @@
       std::putchar('#');
       copyrestofline(in, word.delimiter);
       std::putchar('\n');
-    } else if (startswith(word.text, "ne")) {
-      startline(&line);
-    } else if (startswith(word.text, "wh")) {
-      line.value = lineGoodForWhite;
-    } else if (startswith(word.text, "bl")) {
-      line.value = lineGoodForBlack;
-    } else if (!playbookmove(&line, &word, out)) {
+    } else if (!applybookword(&line, &word, out)) {
       std::printf("%s ", word.text);
     }
   }
